The tests for failed chart exports leave gaps. The check that a failed save keeps the older file runs only for SVG and PDF, although SaveChartImage also writes PNG and BMP. It does not try a failed save with no older file, or a save after the failure has cleared. The missing-folder check covers only SaveToBitmapFile, and a drawing that reports failure to WriteDrawing should be pinned down too. Please cover these cases for the formats SaveChartImage writes, because a failed export must not cost users a good file or leave debris.

The promise at stake is in the export header: a file is written beside its target and renamed over it, so a failure leaves no new file and keeps an existing one as it was. The failure is raised as EFCreateError. The tests hold the program to this only in part, so I want to extend them along the ways a save can fail.

The loop that checks a failed drawing runs over "old.svg" and "old.pdf" only. SaveChartImage also writes .png and .bmp, and these probably take a different route, because they store pixels instead of going through an SVG or PDF writer. A fault in how that route handles a short write would pass this loop unnoticed.

Adding two names to the list is not enough, because of the limit. The loop sets rlim_cur to before.size() + 2000 and relies on the new drawing of 5000 points being larger than that. This holds for vector files, whose size grows with the number of drawing commands. A bitmap's size follows from its pixel count, and the chart probably has the same width and height in both saves, so the new bitmap is exactly as long as the old one.

Take an old bitmap of 720,054 bytes as an example. The present formula gives a limit of 722,054 bytes, the new bitmap of 720,054 bytes fits, no error is raised, and the test would fail although the program is right. Half the old size gives 360,027 bytes, so the write has to stop on the way. For an old SVG of 3,000 bytes the limit stays at 5,000, as it is today.

PNG falls between the two, since it stores pixels but compresses them. A chart with 5000 points of data should compress worse than the same chart without them, but I do not want to depend on the difference exceeding 2000 bytes. Half the old size is a safe bound here as well, because it only requires that the busier picture is not less than half as large as the plain one. I keep the 2000-byte margin for SVG and PDF, so those two rows are as strict as before, and each row says whether it is a picture.

The second gap in this loop is the target that does not exist yet. With an older file in place, the directory listing shows that no temporary file remains, but it cannot show what happens to a target that was absent. I therefore save twice under the same limit, once to the old path and once to a new name with the same extension, and expect two errors. The existing listing check then covers both saves, because it still allows only the old name.

The try block has to sit inside the inner loop, so that the first EFCreateError does not skip the second save. Counting the errors instead of setting a bool keeps the check exact: if only one of the two saves fails, the count is 1 and the test reports it. The limit and the signal handler are still restored before any expectation runs, which matters because gtest itself may write a file.

Once the limit is lifted, I save the same chart to the old path again and require the content to differ from before. This shows that the failure came from the limit and not from something wrong with the chart or the path. It also shows that the failed attempt left nothing that blocks the next one. The content has to change, because the chart now shows data that the older file did not contain.

The missing folder is a different kind of failure, since the file cannot even be created. The present test tries it through SaveToBitmapFile and checks the text of the message. I add the four extensions of SaveChartImage below that check and require only the exception type, because the wording is already pinned down just above. They go before the check that the directory is empty, so that check now also proves that none of the four formats creates the folder or a file.

The last case is a drawing that fails by its own account. WriteDrawing takes a function that paints on a QIODevice, and its header says that returning false fails the write. A size limit cannot isolate this path, because there the failing write itself may be what raises the error. I call WriteDrawing directly with a function that writes "<svg" and returns false, once over an existing file and once to a new name. A flag records that the function ran, so an error raised earlier cannot pass for the one I mean. The message must start with "Cannot create file" and the quoted path, as the header documents.

I considered moving the handling of RLIMIT_FSIZE and SIGXFSZ into a shared helper, since the bitmap test probably does much the same. That would rewrite working checks without covering anything new, and the cases here fit into the existing structure. So I leave that handling where it is and change only the limit and what runs under it.

Two small things follow. The new test names QIODevice in a parameter and calls write on it, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top describes the failure tests as working through the size limit alone, so it has to mention the missing folder and the drawing that reports failure as well. No production code changes, and every expectation rests on behaviour that the export header already promises.

@@ -4,8 +4,9 @@
  * colours, and SaveToBitmapFile, SaveChartImage and CopyChartImage by reading back the files and
  * clipboard image they produce. Fixture fixes both main axes to 0..10 and hides legend and grid.
  * It lays the chart out again after each render, so At() maps values through the same axis maps
- * the image was drawn with. The failure tests lower RLIMIT_FSIZE with SIGXFSZ ignored, restore
- * both, and then check that the older file is still whole and nothing else was left behind.
+ * the image was drawn with. The failure tests lower RLIMIT_FSIZE with SIGXFSZ ignored and restore
+ * both, save into a folder that does not exist, or let the drawing itself report failure. They
+ * then check that an older file is still whole and nothing else was left behind.
  */
 #include "app/chart/render/chart_renderer.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -773,6 +775,11 @@
     // rfind(..., 0) == 0 is a prefix test: the message starts with the quoted path and may go on.
     EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + missing + "\". ", 0), 0u) << e.what();
   }
+  // Each format of SaveChartImage fails there as well.
+  for (const char* name : {"chart.png", "chart.bmp", "chart.svg", "chart.pdf"}) {
+    const QString target = dir.filePath(QStringLiteral("no/such/folder/") + QString::fromLatin1(name));
+    EXPECT_THROW(SaveChartImage(chart, target.toStdString()), EFCreateError) << name;
+  }
   // Nothing at all is created in the directory, not even a partial folder.
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 
@@ -923,7 +930,18 @@
 }
 
 TEST(ChartExport, AFailedDrawingLeavesTheOlderFileWhole) {
-  for (const char* name : {"old.svg", "old.pdf"}) {
+  struct Case {
+    const char* name;
+    const char* fresh;  // a file of the same format that does not exist yet
+    bool picture;       // holds the chart's pixels, not drawing commands
+  };
+  const Case cases[] = {
+      {"old.svg", "new.svg", false},
+      {"old.pdf", "new.pdf", false},
+      {"old.png", "new.png", true},
+      {"old.bmp", "new.bmp", true},
+  };
+  for (const auto& [name, fresh, picture] : cases) {
     SCOPED_TRACE(name);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -940,22 +958,59 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
-    // The limit lets through 2000 bytes more than the old file, which is not enough for the new
-    // drawing of 5000 points.
-    small.rlim_cur = before.size() + 2000;
+    // For a vector drawing the limit lets through 2000 bytes more than the old file, which is not
+    // enough for the new drawing of 5000 points. A bitmap is as large with points as without, so
+    // pictures get half the old file's size.
+    small.rlim_cur = picture ? before.size() / 2 : before.size() + 2000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool thrown = false;
-    try {
-      SaveChartImage(chart, path.toStdString());
-    } catch (const EFCreateError&) {
-      thrown = true;
+    int failures = 0;
+    for (const QString& target : {path, dir.filePath(QString::fromLatin1(fresh))}) {
+      try {
+        SaveChartImage(chart, target.toStdString());
+      } catch (const EFCreateError&) {
+        ++failures;
+      }
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(thrown);
+    EXPECT_EQ(failures, 2);
     // The older file keeps every byte, and no other file is left beside it.
     EXPECT_EQ(Slurp(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(name)});
+    // Without the limit the same save goes through and replaces the older file.
+    SaveChartImage(chart, path.toStdString());
+    EXPECT_TRUE(Slurp(path) != before) << "the older file was not replaced";
+  }
+}
+
+TEST(ChartExport, ADrawingThatReportsFailureIsNotSaved) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TChart chart("Chart", nullptr);
+  chart.Width = 300;
+  chart.Height = 200;
+  const QString old = dir.filePath(QStringLiteral("old.svg"));
+  SaveChartImage(chart, old.toStdString());
+  const std::string before = Slurp(old);
+  ASSERT_FALSE(before.empty());
+  // The first target exists already, the second does not.
+  for (const QString& target : {old, dir.filePath(QStringLiteral("new.svg"))}) {
+    const std::string path = target.toStdString();
+    SCOPED_TRACE(path);
+    bool drawn = false;
+    try {
+      WriteDrawing(path, [&](QIODevice& device) {
+        device.write("<svg");  // the start of a drawing that then fails
+        drawn = true;
+        return false;
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + path + "\". ", 0), 0u) << e.what();
+    }
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(Slurp(old), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.svg")});
   }
 }
 
